The tests check a transfer's elapsed and remaining time only as HH:MM:SS text. That text counts hours modulo 24 and shows a negative count as 00:00:00, so a transfer that has run for a day and an hour reads the same as one that has run for an hour. Please also cover the whole-second values that TransferProgress reports, including counts of a day or more and a Bits/Bytes round trip. The time text itself should be tested at its minute, hour and day boundaries, for negative counts, and for a count beyond 32 bits.

TransferProgress reports each of its two times in two forms. elapsedTimeText() and remainingTimeText() return an HH:MM:SS string, while elapsedSeconds() and remainingSeconds() return the underlying qint64. In figures() and in bitsAndBytes(), the present checks on time compare the strings.

The string carries less information than the number. The header documents timeText() as counting hours modulo 24 and showing a negative count as 00:00:00. Two different second counts can therefore produce the same text, and a test that compares only the text cannot tell them apart.

Take a transfer of 1'000'000 bytes that has moved 90'061 bytes in 90'061 seconds. Its elapsed text is 01:01:01, which is also the text for 3'661 seconds. If recompute() wrapped the elapsed time at one day before storing it, the comparison with elapsedTimeText() would still pass, although elapsedSeconds() would return 3'661. With the new test the same input must give 90'061 elapsed and 909'939 remaining seconds, so that mistake fails at once.

The sharpest example is exactly one day. With 86'400 of 172'800 bytes done after 86'400 seconds, the rate is one byte per second and another 86'400 seconds remain. Both texts then read 00:00:00, just as they do for a transfer that has not started. A text comparison accepts a zero here, whereas the new row expects 86'400 for both numbers.

One option is to add two numeric columns to the existing figures table. That would mean touching every row there, and most rows would only repeat in seconds what their text already says. I prefer a small table of its own, secondsKeepWholeDays, whose rows are chosen for the cases where the number and the text part ways.

That table has five rows. One has no start time, so both counts are 0 even when now is 1'000'000. One is an ordinary short transfer with 10 seconds elapsed and 30 remaining. The other three reach or pass a day: exactly one day on both sides, more than a day on both sides, and a slow transfer where only the remaining time is that long.

The slow row uses a start of 1'000 and a now of 1'100, so 100 seconds have elapsed. It has moved 100 of 10'000'000 bytes, which is one byte per second and leaves 9'999'900 seconds. The non-zero start matters a little, because an elapsed value taken from now alone would be 1'100 and would also change the rate.

In all the rows with a rate, the divisions come out exact. The expected seconds are then the same whether the remaining time is derived from a byte rate or from a bit rate. I want these rows to be about whole days, and a rounding difference in the middle of them would only blur what a failure means.

The formatting deserves direct cases as well. timeText() is public and static, so timeTexts can pass it a plain count without building counters that happen to produce it. Its rows sit on each side of the minute, hour and day boundaries: 59 and 60, 3'599 and 3'600, 86'399 and 86'400. A wrong comparison or a wrong divisor at any of these limits shows up in a row that names the limit.

Three further kinds of input belong in that table. 360'000 seconds are 100 hours, and 100 modulo 24 is 4, so the text is 04:00:00. 5'000'000'000 seconds do not fit in 32 bits; they are 1'388'888 hours, 53 minutes and 20 seconds, and the hours modulo 24 are 8, which gives 08:53:20. The counts -1 and -3'661 must both show as 00:00:00, as the header promises for negative values.

The two forms should also be tied together. In figures() I format elapsedSeconds() and remainingSeconds() with timeText() and compare the results with the expected texts of each row. This keeps a getter from drifting away from its text, and it needs no new column. It does not fix the exact number when a remaining count is negative, because zero and a negative count format alike, and I accept that in this function.

bitsAndBytes() already claims that the counter-based texts survive two unit switches, and the same claim should hold for the seconds. The second update there comes at time 10 with a start of 0, so the elapsed count is 10 before the switch, in bytes, and again back in bits. The remaining count is captured before the first switch and compared after the second.

I deliberately do not compare the remaining seconds while the unit is bytes. With 25 of 1'000 bytes after 10 seconds, 975 bytes are left; at a truncated 2 bytes per second that is 487 seconds, but at 20 bits per second it is 390. Whether the class derives the remaining time from the shown rate or from a separate byte rate still has to be checked in its implementation, and this test should not decide it by accident.

The comment at the top of the file says that each test builds a fresh TransferProgress and feeds it counters. timeTexts does neither, so that comment has to name the exception, and it is also the right place to say why times are checked in both forms. TransferProgress itself needs no change: every expectation follows from its documented behaviour, and all the getters involved are already public.

@@ -1,7 +1,9 @@
 /*
  * Tests TransferProgress, which turns a transfer engine's counters and a current time in seconds
  * into the texts, percent and window title that a transfer window shows. Each test builds a fresh
- * TransferProgress, feeds it TransferCounters through update(), and reads the figures back.
+ * TransferProgress, feeds it TransferCounters through update(), and reads the figures back. Only
+ * timeTexts() builds none: it calls the static timeText() with counts of seconds. Both times are
+ * checked as HH:MM:SS and as whole seconds, because the text drops whole days and the sign.
  * switchUnit() flips between bits and bytes per second. The tables trace, number by number, how
  * elapsed time, averages, remaining time and percent are derived and truncated. The best rate is
  * the one figure that survives clear() and that can lose precision when the unit is switched.
@@ -37,6 +39,10 @@
 private Q_SLOTS:
     void figures_data();
     void figures();
+    void timeTexts_data();
+    void timeTexts();
+    void secondsKeepWholeDays_data();
+    void secondsKeepWholeDays();
     void titles_data();
     void titles();
     void clearBlanksTheTextsButKeepsTheTitle();
@@ -181,11 +187,74 @@
     QCOMPARE(progress.bytesRemainingText(), remaining);
     QCOMPARE(progress.elapsedTimeText(), elapsedTime);
     QCOMPARE(progress.remainingTimeText(), remainingTime);
+    // The seconds behind the two times must format to the same texts.
+    QCOMPARE(TransferProgress::timeText(progress.elapsedSeconds()), elapsedTime);
+    QCOMPARE(TransferProgress::timeText(progress.remainingSeconds()), remainingTime);
     QCOMPARE(progress.averageRateText(), average);
     // The first average is the best so far.
     QCOMPARE(progress.bestRateText(), average);
     // percent() is empty until the first update, so an engaged optional is expected here.
     QCOMPARE(progress.percent(), std::optional<qint64>(percent));
+}
+
+// Each row gives a count of seconds and its HH:MM:SS text, on both sides of every carry.
+void TransferProgressTest::timeTexts_data() {
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << qint64(0) << "00:00:00";
+    QTest::newRow("last second of a minute") << qint64(59) << "00:00:59";
+    QTest::newRow("one minute") << qint64(60) << "00:01:00";
+    QTest::newRow("last second of an hour") << qint64(3'599) << "00:59:59";
+    QTest::newRow("one hour") << qint64(3'600) << "01:00:00";
+    QTest::newRow("last second of a day") << qint64(86'399) << "23:59:59";
+    QTest::newRow("one day starts again at zero") << qint64(86'400) << "00:00:00";
+    // 100 modulo 24 is 4.
+    QTest::newRow("100 hours") << qint64(360'000) << "04:00:00";
+    // 1388888 h, 53 min and 20 s, and 1388888 modulo 24 is 8.
+    QTest::newRow("more seconds than 32 bits hold") << qint64(5'000'000'000) << "08:53:20";
+    QTest::newRow("just below zero") << qint64(-1) << "00:00:00";
+    QTest::newRow("far below zero") << qint64(-3'661) << "00:00:00";
+}
+
+void TransferProgressTest::timeTexts() {
+    QFETCH(qint64, seconds);
+    QFETCH(QString, text);
+    QCOMPARE(TransferProgress::timeText(seconds), text);
+}
+
+// Only the texts count hours modulo 24; the seconds go on past a day. Every rate here divides
+// without a remainder, so the remaining seconds are exact.
+void TransferProgressTest::secondsKeepWholeDays_data() {
+    QTest::addColumn<TransferCounters>("given");
+    QTest::addColumn<qint64>("now");
+    QTest::addColumn<qint64>("elapsedSeconds");
+    QTest::addColumn<qint64>("remainingSeconds");
+    QTest::newRow("before the data phase")
+        << counters(1000, 0, std::nullopt) << qint64(1'000'000) << qint64(0) << qint64(0);
+    // 25 bytes/s, and 750 / 25 = 30 s.
+    QTest::newRow("less than a day")
+        << counters(1000, 250, 100) << qint64(110) << qint64(10) << qint64(30);
+    // Both texts read 00:00:00 here, as if nothing had happened.
+    QTest::newRow("exactly one day")
+        << counters(172'800, 86'400, 0) << qint64(86'400) << qint64(86'400) << qint64(86'400);
+    QTest::newRow("more than a day")
+        << counters(1'000'000, 90'061, 0) << qint64(90'061) << qint64(90'061) << qint64(909'939);
+    // 100 bytes in 100 s is 1 byte/s, which leaves more than 115 days.
+    QTest::newRow("only the remaining time is long")
+        << counters(10'000'000, 100, 1'000) << qint64(1'100) << qint64(100) << qint64(9'999'900);
+}
+
+void TransferProgressTest::secondsKeepWholeDays() {
+    QFETCH(TransferCounters, given);
+    QFETCH(qint64, now);
+    QFETCH(qint64, elapsedSeconds);
+    QFETCH(qint64, remainingSeconds);
+    TransferProgress progress;
+    progress.update(given, now);
+    QCOMPARE(progress.elapsedSeconds(), elapsedSeconds);
+    QCOMPARE(progress.remainingSeconds(), remainingSeconds);
+    QCOMPARE(progress.elapsedTimeText(), TransferProgress::timeText(elapsedSeconds));
+    QCOMPARE(progress.remainingTimeText(), TransferProgress::timeText(remainingSeconds));
 }
 
 void TransferProgressTest::titles_data() {
@@ -266,6 +335,8 @@
     const QString done = progress.bytesDoneText();
     const QString elapsed = progress.elapsedTimeText();
     const QString remainingTime = progress.remainingTimeText();
+    const qint64 remainingSeconds = progress.remainingSeconds();
+    QCOMPARE(progress.elapsedSeconds(), qint64(10));
 
     // The best rate is converted by dividing by 8 (100 / 8 = 12). The average is recomputed from
     // the counters: 25 / 10 = 2 or 125 / 10 = 12.
@@ -273,6 +344,8 @@
     QCOMPARE(progress.rateUnit(), TransferProgress::RateUnit::Bytes);
     QCOMPARE(progress.bestRateText(), bestInBytes);
     QCOMPARE(progress.averageRateText(), averageInBytes);
+    // The elapsed time does not depend on the rate unit.
+    QCOMPARE(progress.elapsedSeconds(), qint64(10));
 
     // Back in bits, the best becomes 12 * 8 = 96. When the recomputed average (125 * 8 / 10 = 100)
     // is higher, the best is raised to it instead. Counter-based texts are unchanged by the round
@@ -283,6 +356,8 @@
     QCOMPARE(progress.averageRateText(), averageInBitsAgain);
     QCOMPARE(progress.bytesDoneText(), done);
     QCOMPARE(progress.elapsedTimeText(), elapsed);
+    QCOMPARE(progress.elapsedSeconds(), qint64(10));
+    QCOMPARE(progress.remainingSeconds(), remainingSeconds);
     QCOMPARE(progress.remainingTimeText(), remainingTime);
 }
 
